Writing a screen as an SVG does repeated work for shade glyphs: each run prepares its complete dither definition again and searches the definitions gathered so far, even when that shade and colour are already there. Make repeated runs cheap, leaving the resulting picture byte for byte the same.

For a block glyph with a nonzero shade, the loop calls shade_pattern to build the whole pattern text, then runs defs.find over everything collected so far to learn whether that text is already present. Only the first run of a given shade and colour needs the text. Every later run builds it, searches for it and throws it away, and then also assembles its url(#...) fill again. The cost is paid per run, although the answer depends only on block->shade and pen.foreground.

I keep a small table of fill strings, indexed by shade minus one and by palette number. An empty entry means that the pattern is not in defs yet, so one lookup answers both whether the definition exists and what the fill is. A std::set of pattern strings would still require building each pattern in order to look it up. Collecting the shades first and writing defs after the loop could change the order of the definitions, whereas appending at first use keeps the present order.

Take two separate runs, both with shade 1 and foreground 7. At present shade_pattern runs twice, and the second result is found in defs and dropped. With the table, the first run finds shade_fills[0][7] empty, appends the pattern and stores the fill, and the second run copies the stored fill. If a third run has shade 2 and foreground 7, it uses shade_fills[1][7], which is still empty, so its own pattern is appended as it is today.

The index needs care. The shade values are 1, 2 or 3, and shade 0 takes the solid branch, so it never reaches the table. pen.foreground already indexes PALETTE here, so it must be a valid palette number. The harness reports 0 to 15, or -1 for a default colour, which is probably mapped before it gets into the pen; that still has to be checked. The table is local to the one picture, so nothing carries over to the next. A test should compare the SVG of a screen that has repeated and mixed shades before and after, and check that each pattern id is defined once.

@@ -150,6 +150,9 @@
         head += "<style>.blink{animation:blink 1.07s step-end infinite}@keyframes blink{50%{visibility:hidden}}</style>\n";
 
     std::string defs;  // the shade patterns in use
+    // The fill of each shade glyph, by shade - 1 and palette number; empty
+    // until its pattern is in defs.
+    std::string shade_fills[3][16];
     std::string svg;
 
     // Backgrounds: black under everything, then the runs of other colours.
@@ -182,11 +185,16 @@
             const double x = (column - 1 + block->left) * CELL_WIDTH;
             const double y = (row - 1 + block->top) * CELL_HEIGHT;
             const double w = (end - column - 1 + block->width) * CELL_WIDTH;
-            std::string fill = PALETTE[pen.foreground];
-            if (block->shade != 0) {
-                const std::string pattern = shade_pattern(block->shade, pen.foreground);
-                if (defs.find(pattern) == std::string::npos) defs += pattern;
-                fill = "url(#" + shade_id(block->shade, pen.foreground) + ")";
+            std::string fill;
+            if (block->shade == 0) {
+                fill = PALETTE[pen.foreground];
+            } else {
+                std::string& shade_fill = shade_fills[block->shade - 1][pen.foreground];
+                if (shade_fill.empty()) {
+                    defs += shade_pattern(block->shade, pen.foreground);
+                    shade_fill = "url(#" + shade_id(block->shade, pen.foreground) + ")";
+                }
+                fill = shade_fill;
             }
             svg += rect(x, y, w, block->height * CELL_HEIGHT, fill, pen.blink);
             column = end;
